Saving ticker settings while the text is running only half works. The visible strip takes its new place and background at once, but the text keeps its old font and colours until the scroller next prints it. A run that began at speed 0 never picks up a new speed, because it never reaches a next run. A strip attached in mid-run stays without text until the next step.

New settings should show on the running text right away, with the same part of the leading cell scrolled off. A run stuck at speed 0 should start afresh, on a clean strip, once a speed is set, and so should a stopped one.

`Lees_TT_Settings` treats the two strips differently today. The visible strip gets `setStripLook` with its new place and background colour straight away. The off-screen strip only receives new attributes: size, back colour, fore colour, font name, font size and, where it is not 100, the stretch. Nothing in the function prints the text again, so the letters that are already drawn do not follow the new settings.

The header of the class promises more than that. It says the settings apply at once to both strips, and it names colours and font, while speed, leading blanks and text wait for the next run. In `Timer3_Timer` the strip is cleared and printed again when a cell leaves, and until then the old picture stays. With a slow speed or a wide right-to-left word that can take a while, and in the meantime old letters sit beside a new background.

The fix is to print the current cell and what follows it again as soon as the new look is set. Clearing and printing from `StartChar` is exactly what the step does when a cell leaves. I therefore put those two calls in one small function, `printBand`, and use it in both places. `clear` also returns the print position to the top-left corner, so the reprinted text lands on the band that is copied.

Reprinting alone is not enough when the font changes, because `StartX` counts pixels in the old width of the leading cell. Take a right-to-left word 200 pixels wide with `StartX` at 150, and a new font that makes the word 100 pixels wide. Today `StartX` stays at 150, which is beyond the whole word, so the quarter still on screen would vanish in one jump. With the new code `StartX` becomes 75, and the last quarter is still there to scroll off.

That conversion needs the old width, so `Lees_TT_Settings` measures the cell before anything is applied, and only while `m_running` is true. `columnAfterResize` returns the column unchanged if the width stays the same or the old width was 0. A change of colour alone therefore leaves `StartX` untouched, and a zero-width cell cannot cause a division by zero.

The visible strip also has to receive the new picture without waiting for a step. As I understand the step, it copies the window at `StartX` and then increments it, so the column on screen is normally `StartX` minus 1. `showBetweenSteps` copies that column, with 0 as its lower limit. Copying `StartX` itself would move the text one pixel early and then hold it for a step, which is a small but visible stutter.

The same call closes the gap in `setView`. A view attached during a run gets its place, colour and visibility now, but no text until the next step, although the header says it takes the strip's look and state at once. I copy the columns before `setStripVisible`, so that the view already has its text when it is shown. Without a run there is nothing worth copying, and `m_running` guards that.

The speed problem sits in `startIfEnabledAndStopped`. Its condition is `settings.enabled && !m_running`. A run that starts with an interval of 0 has found its text, so `m_running` is probably true, but `Timer3` is never started. Such a run cannot reach its end. Since a new speed is only taken up by the next run, setting one has no effect until something else calls `Start_TT`.

Suppose `Timer3.interval()` is 0, `m_running` is true and the new `settings.intervalMs` is 50. The present condition is false and nothing happens. Under the new code `stuck` is true, so the function goes on to `Start_TT`. If the new speed is also 0, `stuck` is false and the function returns, because a fresh run would stand still in the same way. An ordinary run with a non-zero interval is left alone as well, so its new speed still waits for the next run.

I considered starting `Timer3` with the new interval directly from `Lees_TT_Settings`, but that would go against the rule that speed waits for the next run. It would also have to repeat the choice between the timer and frame stepping. Station and the frame output both already call `startIfEnabledAndStopped`, whose purpose is to rescue a ticker that would otherwise stand still. The stuck run belongs there.

A start from that function also needs a clean strip. `print` continues at the print position, and after an earlier print that is the second line, below the copied band. The old picture would then stay on the band for the first cell of the new run. Clearing the strip and setting `StartX` to 0 first makes the new run begin on the first line at its first column. Showing it afterwards replaces the old picture, even if the restarted ticker has speed 0. The comment in `Start_TT` about the second line now has to speak of the end of a run, where that behaviour remains.

I also separate computing the look from applying it. `lookFor` does the geometry and `applyLook` sets the off-screen strip, which leaves `Lees_TT_Settings` with a readable order of measure, apply, convert and print. The arithmetic is the same as before. With a width of 12030 twips, a height of 648, position 0, no scaling and a pattern 608 pixels high, both forms give a strip of 802 by 43 pixels with its top at 565. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

One moment deserves attention. Just after a run ends, `StartChar` is already 1 while the band still holds what the old run left. If settings are saved then, the reprint shows the first cell of the new run, so that remainder disappears slightly early. I accept this, because keeping it would mean remembering the previous line only for that instant. A disabled ticker whose run is still going is reprinted as well, which keeps its hidden strip ready for when it is enabled again.

Tests should change the fore colour in mid-run and check that the off-screen image changes without a step while `StartX` keeps its value. Another should change the font size and compare `StartX` with the ratio of the two cell widths. A third should start at speed 0, apply speed 50, call `startIfEnabledAndStopped` and find `Timer3` active. The last should attach a view in mid-run and expect one copy of the columns at once. It is also worth confirming that an ordinary run is not restarted by that call.

@@ -5,9 +5,66 @@
 #include "ticker/TickerView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
+
+namespace {
+
+// What the settings make of the strips, in pixels of the pattern they are drawn for.
+struct StripLook {
+    QRect place; // on the pattern; its size is the size of both strips
+    double fontPoints;
+    int fontStretch;
+};
+
+StripLook lookFor(const TickerSettings& s, int patternHeight, double across, double down,
+                  int fontStretch) {
+    QSize size(twipsToPixels(s.TtWidth), twipsToPixels(s.TtHeight));
+    if (across != 1 || down != 1)
+        size = QSize(int(std::lround(size.width() * across)),
+                     int(std::lround(size.height() * down)));
+    // The strip's top comes from its height as it stands in whole pixels.
+    const double top =
+        pixelsToTwips(patternHeight) - pixelsToTwips(size.height()) - s.position * down;
+    return {QRect(QPoint(0, twipsToPixels(top)), size), s.fontSize * down, fontStretch};
+}
+
+// Gives the off-screen strip its look; the text has to be printed again to show it.
+void applyLook(OffscreenStrip& strip, const StripLook& look, const TickerSettings& s) {
+    strip.resize(look.place.size());
+    strip.setBackColor(s.backColor);
+    strip.setForeColor(s.foreColor);
+    strip.setFontName(s.TtFont);
+    strip.setFontSize(look.fontPoints);
+    if (look.fontStretch != 100)
+        strip.setFontStretch(look.fontStretch);
+}
+
+// Prints the text from the cell at `startChar` on the band that is copied, in place of what
+// was there.
+void printBand(OffscreenStrip& strip, const TickerLine& line, int startChar) {
+    strip.clear();
+    strip.print(line, startChar);
+}
+
+// The column at which the same part of a cell has left the window, now that the cell is
+// `newWidth` wide instead of `oldWidth`.
+int columnAfterResize(int column, int oldWidth, int newWidth) {
+    if (oldWidth <= 0 || oldWidth == newWidth)
+        return column;
+    return int(std::lround(double(column) * newWidth / oldWidth));
+}
+
+// Brings the visible strip up to date between two steps. `startX` is the column the next step
+// copies; the one before it is shown, so that the next step still moves the text one pixel.
+void showBetweenSteps(TickerView* view, const OffscreenStrip& strip, int startX) {
+    if (view)
+        view->showColumns(strip, std::max(0, startX - 1));
+}
+
+} // namespace
 
 TickerScroller::TickerScroller(OffscreenStrip& offscreen, StationClock& clock, QString tickerFolder,
                                QObject* parent)
@@ -35,31 +92,31 @@
         return;
     if (m_stripPlace.isValid()) // the settings have been applied
         view->setStripLook(m_stripPlace, settings.backColor);
+    if (m_running) // the text as it stands, not only from the next step on
+        showBetweenSteps(view, m_offscreen, StartX);
     view->setStripVisible(m_stripVisible);
 }
 
 bool TickerScroller::Lees_TT_Settings(const TickerSettings& newSettings, int patternHeight) {
+    // Measured while the strip still has the font the leading cell was printed in.
+    const int oldWidth = m_running ? m_offscreen.cellWidth(m_line, StartChar - 1) : 0;
     settings = newSettings;
     const TickerSettings& s = settings;
 
-    QSize stripSize(twipsToPixels(s.TtWidth), twipsToPixels(s.TtHeight));
-    if (m_across != 1 || m_down != 1)
-        stripSize = QSize(int(std::lround(stripSize.width() * m_across)),
-                          int(std::lround(stripSize.height() * m_down)));
-    m_offscreen.resize(stripSize);
-    // The strip's top comes from its height as it stands in whole pixels.
-    const double top =
-        pixelsToTwips(patternHeight) - pixelsToTwips(stripSize.height()) - s.position * m_down;
-    m_stripPlace = QRect(QPoint(0, twipsToPixels(top)), stripSize);
+    const StripLook look = lookFor(s, patternHeight, m_across, m_down, m_fontStretch);
+    m_stripPlace = look.place;
+    applyLook(m_offscreen, look, s);
     if (m_view)
         m_view->setStripLook(m_stripPlace, s.backColor);
 
-    m_offscreen.setBackColor(s.backColor);
-    m_offscreen.setForeColor(s.foreColor);
-    m_offscreen.setFontName(s.TtFont);
-    m_offscreen.setFontSize(s.fontSize * m_down);
-    if (m_fontStretch != 100)
-        m_offscreen.setFontStretch(m_fontStretch);
+    if (m_running) {
+        // The run goes on in the new look from where it is, without waiting for the leading
+        // cell to leave.
+        const int newWidth = m_offscreen.cellWidth(m_line, StartChar - 1);
+        StartX = columnAfterResize(StartX, oldWidth, newWidth);
+        printBand(m_offscreen, m_line, StartChar);
+        showBetweenSteps(m_view, m_offscreen, StartX);
+    }
 
     if (!s.enabled) {
         setStripVisible(false); // TickerOn keeps its value
@@ -77,8 +134,19 @@
 }
 
 void TickerScroller::startIfEnabledAndStopped() {
-    if (settings.enabled && !m_running)
-        Start_TT();
+    if (!settings.enabled)
+        return;
+    // A run begun at speed 0 never steps, so it never comes to the next run, where a new
+    // speed is taken up.
+    const bool stuck = m_running && Timer3.interval() <= 0 && settings.intervalMs > 0;
+    if (m_running && !stuck)
+        return;
+    // Nothing of the earlier run may stay on the band: the new one starts on an empty strip.
+    m_offscreen.clear();
+    StartX = 0;
+    Start_TT();
+    if (m_running)
+        showBetweenSteps(m_view, m_offscreen, StartX);
 }
 
 void TickerScroller::Start_TT() {
@@ -110,7 +178,8 @@
         else
             Timer3.start();
     }
-    // At a restart this lands on the second line, below the band that is copied.
+    // At the end of a run this lands on the second line, below the band that is copied, which
+    // keeps what the old run left; on a strip that was just cleared it lands on the band.
     m_offscreen.print(m_line, StartChar);
 }
 
@@ -125,8 +194,7 @@
         // On screen the next cell shows from its second column, a step of two pixels; locked
         // to frames, from its first, so that every step is one pixel.
         StartX = m_framesPerSecond > 0 ? -1 : 0;
-        m_offscreen.clear();
-        m_offscreen.print(m_line, StartChar);
+        printBand(m_offscreen, m_line, StartChar);
         if (StartChar >= StopChar) {
             // With the ticker disabled Start_TT does not restart the text; stop here instead
             // of stepping on past its end.
